When a built-in quad program does not build, the process ends with the compiler's log, which gives line numbers into a source that nobody has as a file. The log does not say which stage failed, and if both stages are broken only the vertex one is reported. Please make the fatal output of `BuildBuiltIn` sufficient on its own: for a compile failure, name each failed stage and show its numbered source with its log; for a link failure, show both sources. The closing assertion texts and what `BuildExternal` reports should stay as they are.

`BuildBuiltIn` is the builder for the engine's own programs, and it cannot return a failure: it formats a message, passes it to `Stop` and the process aborts. That message is therefore all a developer gets. Today it consists of the contents of `error`, a newline and an assertion text with file and line. The file and line point into `BuildBuiltIn` itself, so they say nothing about which shader is wrong.

The log in `error` usually gives positions as line numbers, and those refer to the text that was handed to the compiler. For built-in programs that text is often not one literal. The glyph batch program joins a colour piece and a main piece through `BuiltInGlsl::Fragment`, and the Phong program generates both stages from a configuration. A developer who reads an error at line 40 first has to reconstruct the string before line 40 means anything.

Two more facts are lost. The assertion text says `GL::Shader::compile({ vert, frag })` whichever stage failed, so the stage has to be guessed from the log. The fragment stage is also skipped once the vertex stage has failed, because both share one `error` string and a second compile could overwrite the vertex log. Someone who breaks both stages at once, for example by renaming a varying badly, learns about the second fault only on the next run.

I want the output to contain what was compiled. A helper, `SourceListing`, returns a heading with the stage name followed by the source, each line behind its number. It runs only when something has failed, so a program that builds pays nothing for it. The heading also settles which stage the log belongs to.

The numbering has to match the compiler's count, and there is a trap here. `Shader::PrepareSource` puts "#version 300 es" in front of sources that start with "//#version 100". Numbering the caller's string would then be off, probably by one, since the directive needs a line of its own. `SourceListing` therefore numbers the result of `PrepareSource`, which is declared to leave other sources as they are. A `#line` directive inside a source would still shift the driver's numbers, but handling that would mean interpreting GLSL, and I do not think it is worth it.

To report both stages, each compile needs its own log. `CompileOrReport` gives each call a local `log` and, when the compile fails, appends the listing and that log to a shared `report`. The vertex call comes first, so its section comes first. `BuildBuiltIn` then checks both results together, as it does now. Compiling the fragment stage after a failed vertex stage costs one more compile in a process that is about to abort, which is acceptable.

Take a vertex source of four lines whose third is `    gl_Position = vec3(0.0);`, together with a valid fragment source. Under the present code the output is the driver's log and then the assertion text. Under the new code it starts with "Source of the vertex stage:", followed by four lines of which the third reads `   3 |     gl_Position = vec3(0.0);`, then the same log and the same assertion text. If the fragment source is broken too, the present output still holds only the vertex log, while the new output goes on with "Source of the fragment stage:", that stage's lines and its log before the single assertion.

I put the listing before the log on purpose. The end of the message then keeps its present shape: the log, a newline, and the assertion text directly after it. Anything that looks for "Assertion GL::Shader::compile" or for the log right before it still finds it. The file and line figures still come from `__FILE__` and `__LINE__` at the failing call, so the line number moves with the code, as it would with any change above it.

A link failure is a different case, because both stages have compiled and the linker's log usually concerns how they fit together, such as an output and an input of different types. Showing only one source would leave out half of the disagreement, so I list both and then the linker's log. The text "Assertion link() failed at" is kept.

`BuildExternal` could use the same helpers, but I leave its behaviour alone. Its caller receives `error` and decides what to do with it; the user-custom program relies on it for source that comes from outside. A whole listing in that string would change a message the caller may show or compare. I do add a comment there saying that `error` carries only the log of the first failing step, because the two builders now differ in more than how they end. The introductory comment of the file needs the same correction.

The splitting loop has a few edges. A final newline must not produce an extra empty numbered line, and it does not, because the loop ends when `rest` is empty. Blank lines inside the source are counted, since each still has its own newline. A last line without a newline makes `find` return `npos`; `substr` then takes the remainder and `remove_prefix` consumes it. An empty source gives the heading alone. Numbers are right-aligned to four columns, and longer ones simply widen the column.

As the failures end in `std::abort`, tests for this have to be death tests with a current context. One should break only the fragment stage and expect its heading, a numbered line and the old assertion text. Another should break both stages and expect both headings. A third should link two stages that disagree and expect both listings before the link assertion. A source starting with "//#version 100" deserves its own case, to pin that "#version 300 es" appears as line 1. For `BuildExternal`, it is enough to check that `error` contains no listing.

@@ -2,17 +2,20 @@
  * Builds the programs of textured quads and keeps the uniforms they share. A derived class gets a
  * linked program from BuildBuiltIn or BuildExternal, passes it to the base constructor, then calls
  * InitBaseUniforms before it uses the setters. The two builders run the same steps and differ in
- * how they fail: one ends the process, the other reports to its caller.
+ * how they fail: one tries both stages, prints the sources with the logs and ends the process; the
+ * other stops at the first failed step and reports to its caller.
  */
 #include "88.Managers/ResourceMgrs/ShaderMgr/Shaders/SpriteImpl/NShader_SpriteImpl.h"
 
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <iterator>
 
 #include "Platform/Debug/Debugger.h"
 #include "Platform/Debug/OutputChannel.h"
 #include "Platform/Gl/GlVersion.h"
+#include "Platform/Gl/Shader.h"
 #include "Platform/Gl/Texture2D.h"
 
 namespace tdl {
@@ -39,6 +42,31 @@
     Stop("Magnum::GL: required version OpenGL ES 3.0 is not supported");
 }
 
+// A heading with the stage, then its source with each line behind its number. The prepared source
+// is the one numbered, since a version line put in front counts in the compiler's log too.
+std::string SourceListing(platform::gl::ShaderStage stage, std::string_view source) {
+    const std::string prepared = platform::gl::Shader::PrepareSource(source);
+    std::string listing =
+        fmt::format("Source of the {} stage:\n", stage == platform::gl::ShaderStage::vertex ? "vertex" : "fragment");
+    std::string_view rest = prepared;
+    for (int number = 1; !rest.empty(); ++number) {
+        const auto end = rest.find('\n');
+        fmt::format_to(std::back_inserter(listing), "{:>4} | {}\n", number, rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return listing;
+}
+
+// Compiles one stage; on failure appends its listing and the compiler's log to `report`, which
+// then ends with a newline.
+std::optional<platform::gl::Shader> CompileOrReport(platform::gl::ShaderStage stage, std::string_view source,
+                                                    std::string& report) {
+    std::string log;
+    auto shader = platform::gl::Shader::Compile(stage, source, log);
+    if (!shader) report += fmt::format("{}{}\n", SourceListing(stage, source), log);
+    return shader;
+}
+
 }  // namespace
 
 NShader_SpriteImpl::NShader_SpriteImpl(platform::gl::Program program) : _program(std::move(program)) {}
@@ -60,19 +88,24 @@
 
 platform::gl::Program NShader_SpriteImpl::BuildBuiltIn(std::string_view vertexSource, std::string_view fragmentSource) {
     RequireEs30();
-    std::string error;
-    const auto vertex = platform::gl::Shader::Compile(platform::gl::ShaderStage::vertex, vertexSource, error);
-    // The fragment stage is not tried after a failed vertex stage, so `error` still holds the
-    // vertex log when it is printed.
-    const auto fragment =
-        vertex ? platform::gl::Shader::Compile(platform::gl::ShaderStage::fragment, fragmentSource, error)
-               : std::nullopt;
+    std::string report;
+    // The fragment stage is tried even after a failed vertex stage, so one run shows the faults
+    // of both.
+    const auto vertex = CompileOrReport(platform::gl::ShaderStage::vertex, vertexSource, report);
+    const auto fragment = CompileOrReport(platform::gl::ShaderStage::fragment, fragmentSource, report);
     if (!vertex || !fragment) {
-        Stop(fmt::format("{}\nAssertion GL::Shader::compile({{ vert, frag }}) failed at {}:{}", error, __FILE__,
+        Stop(fmt::format("{}Assertion GL::Shader::compile({{ vert, frag }}) failed at {}:{}", report, __FILE__,
                          __LINE__));
     }
+    std::string error;
     auto program = platform::gl::Program::Link(*vertex, *fragment, kAttributes, error);
-    if (!program) Stop(fmt::format("{}\nAssertion link() failed at {}:{}", error, __FILE__, __LINE__));
+    if (!program) {
+        // The stages compiled, so the fault is likely in how they fit together: show both.
+        Stop(fmt::format("{}{}{}\nAssertion link() failed at {}:{}",
+                         SourceListing(platform::gl::ShaderStage::vertex, vertexSource),
+                         SourceListing(platform::gl::ShaderStage::fragment, fragmentSource), error, __FILE__,
+                         __LINE__));
+    }
     return std::move(*program);
 }
 
@@ -80,6 +113,8 @@
                                                                          std::string_view fragmentSource,
                                                                          std::string& error, bool& linkFailed) {
     RequireEs30();
+    // `error` gets only the log of the first step that fails, without the source listing that
+    // BuildBuiltIn prints: the caller decides how to present it.
     // Cleared before the first compile, so a null result with this still false means a stage did
     // not compile.
     linkFailed = false;
